The rounding boundary tests cover ties and near-ties only for binary32, binary64 and binary128. The narrow formats binary16, bfloat16, E5M2 and E4M3 have a reader of their own, and nothing here checks it at a midpoint. Please cover these four formats too. For every non-negative finite number, the exact midpoint to its successor must round to the even significand, and texts just above and just below it must round to their own side, with either sign. This includes the overflow boundary, where E4M3 has no infinity. The checks for the three wide formats must stay as strict as they are.

The midpoint test loops over `FORMATS`, which holds binary32, binary64 and binary128. For each sampled word `w` it derives an integer `m` and an exponent `e` with w = m * 2^e, and then builds the decimal text of the midpoint from them. The narrow formats are in a separate table, `NARROW_FORMATS`, so this loop does not visit them. They are read through `read_narrow`, which returns a `double` rather than a value of the format's own type.

That leaves a real gap, because a narrow reader can go wrong where the wide ones do not. If it rounded first to `double` and then to the narrow precision, a text just above a midpoint could collapse onto the midpoint and go to the wrong side. E4M3 also has an unusual upper end. Its all-ones exponent holds finite numbers, and only the all-ones significand is a NaN, so the word after the largest finite number is a NaN and not an infinity.

E4M3 word 7E shows this well. It is 14 * 2^5 = 448, and the next step of the same spacing would be 480, so the midpoint is 464. Since 14 is even, the text "464" must read as 448, while "464.1" must be an overflow and "463.984375" must again give 448. The present loop reads none of these texts in E4M3. A reader that reported an overflow for "464" would leave this test green.

Binary16 behaves the other way at its top. Word 7BFF is 2047 * 2^5 = 65504, and its midpoint is 65520. Because 2047 is odd, the tie goes to the successor, so "65520" must be an overflow, while "65519.984375" must still read as 65504. With the new test, the first text is expected to show "overflow" and the second to show 40EFFC0000000000, which is the binary64 word of 65504.

The simplest idea would be to append the narrow rows to the existing loop, but that does not fit. A narrow row has `kind` 0, because no C++ type holds it, and the existing loop chooses its reader by `f.kind`. `word_or_overflow` also recognises an overflow by comparing with the word that has an all-ones exponent and a zero fraction. In E4M3 that word is an ordinary finite number, so the comparison would be wrong there. A separate test with its own expectation keeps the checks of the wide formats exactly as they are.

The next question is what to compare. `read_narrow` gives a `double`, and turning it back into a narrow word would need a conversion that could quietly drop stray low bits and hide a bad result. I prefer to go the other way and turn the expected word into the `double` it stands for, then compare the two binary64 words as hex. Any value the narrow format cannot hold then shows up as a mismatch. The hex form also distinguishes negative zero from positive zero, which `==` on doubles would not.

The expected value is `std::ldexp` of `m` by `e`. The largest `m` is 2047, in binary16, and the smallest `e` is -133, in bfloat16, so every such product is an exact normal `double` or zero. No rounding enters the expectation. The file's opening comment says the expected words come from bit arithmetic alone, so it has to mention this one exact scaling.

The split of `w` into `m` and `e` is written out in both existing tests, and the narrow test and its expected value need it as well. Four copies of the subnormal case would be too many, so I move it into one small function, `magnitude_parts`, and let both existing tests call it. The formula is unchanged: a zero exponent field uses the fraction alone with the exponent of field 1, and any other field adds the hidden bit. The program already has `significand_of` for this purpose, but the tests are worth more when their expectation does not depend on the code that probably serves the reader as well.

For the upper limit I do use `largest_finite_magnitude`, since it already distinguishes the two meanings of the all-ones exponent. Its header checks it at compile time for binary16 and E4M3, with the values 7BFF and 7E. The expected text is "overflow" for any word above that limit, which covers both an infinity's word and E4M3's NaN word.

These formats are small enough that sampling is unnecessary. Binary16 has 31744 non-negative finite words and bfloat16 has 32640, while E5M2 has 124 and E4M3 has 127. Going through all of them takes in zero, the step from subnormal to normal numbers, every change of binade and the largest number without naming any of them. Each word costs six short readings, so I expect the running time to stay modest, though that still has to be checked in a sanitizer build.

The two ends of the range deserve attention. For `w` = 0 the midpoint is half the smallest subnormal number, so the tie must give zero, the text just above must give the smallest subnormal, and the text just below must give zero. With a minus sign the two zeros must be negative zeros, which the expectation produces by negating 0.0. At the largest number the overflow is expected with either sign, because the status carries no sign.

The test therefore pins down three outcomes for each word and sign: the tie goes to the even significand, the text above goes to the successor, and the text below stays at `w`. The failure message gives the format name, the sign and the narrow word, because the compared hex is that of a `double` and would be hard to trace back alone. In both existing tests only the source of `m` and `e` differs, and the values they receive are the same as before.

@@ -1,17 +1,20 @@
 // Ties and near-ties of the decimal reader, built by exact arithmetic: for a number w and its
 // successor, the decimal text of their exact midpoint must round to the one with the even
 // significand, a text just above it to the successor, and one just below it to w. The
-// expected words come from bit arithmetic on w alone, not from any conversion; the binary128
-// texts whose deciding digit lies far out are written by GMP's integers.
+// expected words come from bit arithmetic on w alone, not from any conversion; a narrow
+// format's word is compared as the double of its value, which ldexp scales exactly. The
+// binary128 texts whose deciding digit lies far out are written by GMP's integers.
 
 #include "model/format_traits.hpp"
 #include "numeric/decimal_reader.hpp"
+#include "numeric/format_word.hpp"
 #include "numeric/storage_word.hpp"
 #include "testing/words.hpp"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
     if (kind == 4) return show(read_binary32(text));
     if (kind == 8) return show(read_binary64(text));
     return show(read_binary128(text));
+}
+
+// The binary64 word of the double read from `text` in the narrow format `f`, or "overflow" /
+// "invalid".
+std::string read_narrow_as_hex(const FormatTraits& f, const std::string& text) {
+    const ReadResult<double> read = read_narrow(f, text);
+    if (read.status == ReadStatus::overflow) return "overflow";
+    if (read.status != ReadStatus::ok) return "invalid";
+    return hex_string(word_of(read.value), 64);
 }
 
 // Positive finite words: the special points of the format and a seeded random spread.
@@ -54,6 +66,28 @@
     return words;
 }
 
+// The number of a finite word without its sign bit, as m * 2^e.
+struct MagnitudeParts {
+    Word128 m;
+    int e;
+};
+
+MagnitudeParts magnitude_parts(Word128 w, const FormatTraits& f) {
+    const int biased = static_cast<int>(w >> f.significand_bits);
+    const Word128 fraction = w & ((one << f.significand_bits) - 1);
+    const Word128 m = biased == 0 ? fraction : fraction | (one << f.significand_bits);
+    return {m, (biased == 0 ? 1 : biased) - f.bias - f.significand_bits};
+}
+
+// What read_narrow_as_hex shows for the number of `word`, negated when `negative`. The word
+// after the largest finite one is an infinity's or, in E4M3, the NaN's: an overflow in both.
+std::string narrow_value_or_overflow(Word128 word, bool negative, const FormatTraits& f) {
+    if (word > largest_finite_magnitude(f)) return "overflow";
+    const auto [m, e] = magnitude_parts(word, f);
+    const double magnitude = std::ldexp(static_cast<double>(m), e);
+    return hex_string(word_of(negative ? -magnitude : magnitude), 64);
+}
+
 std::string word_or_overflow(Word128 word, const FormatTraits& f) {
     const Word128 infinity = ((one << f.exponent_bits) - 1) << f.significand_bits;
     return word == infinity ? "overflow" : hex_string(word, f.storage_bits);
@@ -63,10 +97,7 @@
     for (const FormatTraits& f : FORMATS) {
         const Word128 sign = one << (f.storage_bits - 1);
         for (const Word128 w : sample_words(f)) {
-            const int biased = static_cast<int>(w >> f.significand_bits);
-            const Word128 fraction = w & ((one << f.significand_bits) - 1);
-            const Word128 m = biased == 0 ? fraction : fraction | (one << f.significand_bits);
-            const int e = (biased == 0 ? 1 : biased) - f.bias - f.significand_bits;
+            const auto [m, e] = magnitude_parts(w, f);
             // w = m * 2^e and its successor w + 1 = (m + 1) * 2^e, across binades too.
             const std::string midpoint = exact_decimal(false, 2 * m + 1, e - 1);
             const std::string above =
@@ -81,6 +112,33 @@
                 EXPECT_EQ(read_as_hex(f.kind, "-" + midpoint),
                           hex_string(even | sign, f.storage_bits))
                     << where;
+            }
+        }
+    }
+}
+
+TEST(RoundingBoundaries, EveryNarrowMidpointTiesToEvenAndNeighbouringTextsRoundToTheirSide) {
+    for (const FormatTraits& f : NARROW_FORMATS) {
+        const Word128 largest = largest_finite_magnitude(f);
+        for (Word128 w = 0; w <= largest; ++w) {
+            const auto [m, e] = magnitude_parts(w, f);
+            const std::string midpoint = exact_decimal(false, 2 * m + 1, e - 1);
+            const std::string above =
+                midpoint + (midpoint.find('.') == std::string::npos ? ".1" : "1");
+            const std::string below = exact_decimal(false, (2 * m + 1) * 1024 - 1, e - 11);
+            const Word128 even = (w & 1) == 0 ? w : w + 1;
+            for (const bool negative : {false, true}) {
+                const std::string minus = negative ? "-" : "";
+                const std::string where = f.name + (" " + minus + hex_string(w, f.storage_bits));
+                EXPECT_EQ(read_narrow_as_hex(f, minus + midpoint),
+                          narrow_value_or_overflow(even, negative, f))
+                    << where << " at";
+                EXPECT_EQ(read_narrow_as_hex(f, minus + above),
+                          narrow_value_or_overflow(w + 1, negative, f))
+                    << where << " above";
+                EXPECT_EQ(read_narrow_as_hex(f, minus + below),
+                          narrow_value_or_overflow(w, negative, f))
+                    << where << " below";
             }
         }
     }
@@ -123,10 +181,7 @@
     constexpr unsigned long far = 60; // zeros or nines between the midpoint's digits and the last
     const Word128 sign = one << 127;
     for (const Word128 w : words) {
-        const int biased = static_cast<int>(w >> f.significand_bits);
-        const Word128 fraction = w & ((one << f.significand_bits) - 1);
-        const Word128 m = biased == 0 ? fraction : fraction | (one << f.significand_bits);
-        const int e = (biased == 0 ? 1 : biased) - f.bias - f.significand_bits;
+        const auto [m, e] = magnitude_parts(w, f);
         // The midpoint (2m + 1) * 2^(e - 1) as an integer over 10^k.
         const mpz_class twice_m_plus_1(hex_string(2 * m + 1, 128), 16);
         unsigned long k = 0;
